The reroutes section of a run's report gives a duration for each reroute that completed, but nothing about those durations as a whole. With hundreds of rows, a reader who wants the typical or the worst reroute time has to work it out by hand. The section should also summarise the durations of the listed complete reroutes: how many there are, the median, the 95th percentile and the longest.

In addTo() each Reroute becomes a row with "at", "cause" and "sets", plus either "seconds" when open is 0 or "open" otherwise. The "reroutes" object then holds the rows, the number of dropped reroutes and the "until" word. The durations therefore exist only inside single rows. The recorder keeps up to 500 reroutes, so answering "how long does a reroute usually take, and how bad does it get" means scanning and sorting the rows outside the report.

I compute the figures in addTo(), where each duration is calculated anyway. The loop collects the durations of complete reroutes in a vector, and a small helper in the anonymous namespace sorts them and returns the object. Keeping running figures as rewrites finish would need new members in the class. It would also be harder to get right, because the end of a reroute can move while further sets join it. A median cannot be kept exactly without storing the values in any case. The cost here is one sort of at most 500 numbers each time a report is written.

For the percentiles I use the nearest rank rather than interpolation, so that every figure is the duration of a real reroute and can be found again in the rows. Suppose that four complete reroutes took 0.5, 4, 0.25 and 0.75 seconds and that a fifth still has open sets. Today the report has five rows and no further figures. With the change it also has a "spread" with "complete" 4, "median" 0.5, "p95" 4 and "longest" 4. For four values the median is the second in ascending order, and the 95th percentile is the fourth. With a single complete reroute, all three durations are the same number.

Two groups of reroutes stay out of the figures. An open reroute has no duration yet, and counting the time so far would mix two different quantities. The "complete" count next to the number of rows shows how many were left out for that reason. Dropped reroutes are no longer in reroutes_, so the figures describe the listed rows only, and the existing "dropped" number tells the reader when that matters. If no listed reroute is complete, there is nothing to summarise. The member is then absent, just as a row without a duration has no "seconds", and this also keeps the helper from indexing an empty vector.

The rows, their order and the existing members of "reroutes" keep their values, so a reader of the report that looks members up by name should not be affected. Code that compares the whole "reroutes" object would notice the additional member, which probably concerns tests at most. A test should pin down the unsorted example above with its open reroute, a single complete reroute, and a run without any complete one. A case with 20 durations is also worth having, because there the 95th percentile is the 19th value and differs from the longest.

@@ -18,6 +18,21 @@
 using Phase = TimelineEvent::Phase;
 
 namespace {
+
+// The durations of complete reroutes in a few numbers. There is at least one duration.
+ordered_json spreadJson(std::vector<double> seconds) {
+   std::sort(seconds.begin(), seconds.end());
+   // The nearest rank, without interpolation: each number is the duration of a reroute in the rows.
+   auto const percentile = [&seconds](std::size_t percent) {
+      // The rank is percent * size / 100, rounded up, and counts from 1.
+      std::size_t const rank = (percent * seconds.size() + 99) / 100;
+      return seconds[rank - 1];
+   };
+   return {{"complete", seconds.size()},
+           {"median", percentile(50)},
+           {"p95", percentile(95)},
+           {"longest", seconds.back()}};
+}
 
 // The values of two arrays rather than an object for each point, because a report has thousands.
 ordered_json pointsJson(Series const& series) {
@@ -206,12 +221,15 @@
       ends[outcome] = count;
    report["zombies"] = {{"begun", zombies_}, {"ended", std::move(ends)}};
    ordered_json rows = ordered_json::array();
+   std::vector<double> durations;  // of the complete reroutes
    for (Reroute const& reroute : reroutes_) {
       ordered_json row = {{"at", reroute.at}, {"cause", reroute.cause}, {"sets", reroute.sets}};
       // A duration exists only once all sets of the reroute are rewritten. Otherwise the row tells
       // how many are still open.
       if (reroute.open == 0) {
-         row["seconds"] = reroute.end - reroute.at;
+         double const duration = reroute.end - reroute.at;
+         row["seconds"] = duration;
+         durations.push_back(duration);
       } else {
          row["open"] = reroute.open;
       }
@@ -220,6 +238,9 @@
    report["reroutes"] = {{"rows", std::move(rows)},
                          {"dropped", droppedReroutes_},
                          {"until", readsAtOnce_ ? "hardware" : "written"}};
+   // The spread covers the rows alone: dropped reroutes and open ones are not in it. Without a
+   // complete reroute there is none.
+   if (!durations.empty()) report["reroutes"]["spread"] = spreadJson(std::move(durations));
    ordered_json events = ordered_json::array();
    for (Event const& event : events_)
       events.push_back({{"at", event.time}, {"text", event.text}});
